The direct test of `CopyStatementText` says that the expression follows the targets immediately in the output buffer. The header promises that it starts at the next multiple of 4 bytes. The only split statement tested there has a target text of exactly 4 characters, so it cannot tell the two layouts apart. Correct the description and cover target texts of other lengths, so that a padding mistake is caught here.

The split check copies `a(1) = b + 1`, whose target text `a(1)` is 4 characters long, and then reads the expression at `out + 4`. The comment above that read says the right side follows the left one directly and that both lengths are needed to read the buffer. The contract in `statement_parser.h` is different: the targets come first and the expression starts at the next multiple of 4 bytes. For a length of 4 the two rules give the same address, so the check passes under either of them and the wrong explanation goes unnoticed.

The difference appears as soon as the target text has a length that is not a multiple of 4. For `ab = b + 1` the left side is `ab`, so a reader who follows the present comment looks for the expression at `out + 2`, while the contract puts it at `out + 4`. For `a(12) = b + 1` the comment leads to `out + 5` and the contract to `out + 8`. With the present assertions, an implementation that packs both texts without a gap still gives `b+1` at `out + 4` for `a(1)`, so this test accepts it. With the new cases such an implementation fails on the first row, because `b+1` then starts at `out + 1` and not at `out + 4`.

I keep the existing assertion as it is, since it is correct for its input, and rewrite only the comment. The other lengths go into a separate test with a small local table. I could compute the offset with `TextWords`, the helper that the records use for the same padding, but then the expectation would share the rounding it is meant to check. A literal start in each row states the layout independently and is easy to compare with the text.

The rows cover target texts of 1, 2 and 3 characters, which all lead to offset 4, and one of 5 characters, which leads to offset 8. The last row, `[a, b(2)] = f(x)`, normalises to the 8 characters `[a,b(2)]`. It pins down that an exact multiple gets no extra word, and it also checks a target count of 2. Every text ends with a line break and `next`, like the statement already tested, so the new rows differ from it in nothing but the targets, the expression and the trailing comment, which they leave out.

The buffer is declared inside the loop and zero-filled. A wrong offset therefore reads zeros or misplaced characters of the same row, never leftovers of an earlier one that happen to match. I do not check the contents of the padding bytes, because the header promises nothing about them. `SCOPED_TRACE` puts the statement into the failure message, which matters because all rows share the same assertions. The parser itself needs no change: the new expectations follow from its documented layout.

@@ -413,9 +413,9 @@
             kOk);
   EXPECT_EQ(targets, 1);
   EXPECT_EQ(std::string(out, left), "a(1)");
-  // The right side follows the left one directly, with neither the "=" nor a terminator between
-  // them. With 4 characters on the left it starts at out + 4, and both lengths are needed to read
-  // the buffer.
+  // The right side starts at the next multiple of 4 bytes, and the "=" is not copied. The 4
+  // characters on the left end on such a multiple, so no padding shows here; the next test has
+  // the lengths that need it.
   EXPECT_EQ(std::string(out + 4, right), "b+1");
   EXPECT_EQ(text.substr(position), "next");
   EXPECT_EQ(line, 2);
@@ -428,6 +428,38 @@
   // Without a place for the target count the "=" is copied like any other character, and the
   // length covers the whole statement.
   EXPECT_EQ(std::string(out, right), "a(1)=b+1");
+}
+
+// The start of the right side is written out in each row rather than computed, so that the
+// rounding is checked and not repeated.
+TEST(CopyStatementText, PadsTheTargetsToAMultipleOfFourBytes) {
+  struct PaddingCase {
+    std::string text;
+    int targets;
+    std::string left;
+    int rightStart;
+    std::string right;
+  };
+  const PaddingCase cases[] = {
+      {"a = b + 1\nnext", 1, "a", 4, "b+1"},
+      {"ab = b + 1\nnext", 1, "ab", 4, "b+1"},
+      {"abc = b + 1\nnext", 1, "abc", 4, "b+1"},
+      {"a(12) = b + 1\nnext", 1, "a(12)", 8, "b+1"},
+      // 8 characters fill two words exactly and get no third one.
+      {"[a, b(2)] = f(x)\nnext", 2, "[a,b(2)]", 8, "f(x)"},
+  };
+  test::TestEngine engine;
+  for (const PaddingCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    char out[64] = {};
+    int position = 0, right = 0, targets = -1, left = -1, line = 1;
+    ASSERT_EQ(CopyStatementText(engine.ctx(), c.text.data(), static_cast<int>(c.text.size()),
+                                &position, out, sizeof out, &right, &targets, &left, &line),
+              kOk);
+    EXPECT_EQ(targets, c.targets);
+    EXPECT_EQ(std::string(out, left), c.left);
+    EXPECT_EQ(std::string(out + c.rightStart, right), c.right);
+  }
 }
 
 TEST(CommandSyntaxToCall, NeedsRoomForItsClosing) {
